A host program that gives the category server's address in the usual "host:port" form gets no working server. A name such as "catserv:4100" goes to the resolver with the port still attached. A dotted address such as "10.0.0.5:4100" is worse: OB_CategoryServer returns OBERROK, but the address it stores is not the one written.

OB_CategoryServer should accept a port written after the host and use it instead of its port argument. If the text has a colon but is not a host followed by a port from 1 to 65535, it should return OBERRINVALID and leave the service's settings alone. Text without a colon should work as it does today.

configure treats the host text as a bare host. If the first character is a digit, the whole text goes to inet_addr and resolved becomes true without a look at the result. Any other text goes whole to the resolver's forward look-up. Neither path knows about a colon, although "host:port" is the form in which people usually write a server's address.

The two paths fail differently. With "10.0.0.5:4100" and a port argument of 80, inet_addr cannot parse the text and returns INADDR_NONE, which is 255.255.255.255. Since resolved is set anyway, configure stores that address with port 80, sets kServerConfigured and returns OBERROK. The host program believes it has a server, and the questions asked later go to an address that is not one. With "catserv:4100" the resolver is asked for a name containing a colon, so the result is probably OBERRDNS, which sends the reader looking for a DNS fault that does not exist.

I want the split to happen in configure, before the choice between a dotted address and a name, so that both kinds of host gain the port in the same way. After the split, "10.0.0.5:4100" gives inet_addr the text "10.0.0.5" and srv_port becomes 4100, whatever the argument says. "catserv:4100" asks the resolver for "catserv" and also stores 4100. The port in the text wins because it was written next to the host it belongs to, and the port argument cannot be left out of the call, so its presence says little about intent.

Another way would be to check inet_addr's result and hand failures to the resolver. That would turn the false OBERROK into an error, but it would still not give the caller the server it asked for. Asking every host program to split the text itself would repeat the same parsing outside the engine. The signature of OB_CategoryServer can stay as it is, because the port arrives inside an argument that already exists.

Splitting at the first colon keeps the rule simple. A second colon ends up in the port part and makes it invalid, so IPv6 text such as "2001:db8::1" is refused. That suits a client whose stored address is a 32-bit number. For the number I use next_number with the range 1 to 65535, but that helper also skips blanks and accepts a sign, so I first require the port to start with a digit and afterwards require that nothing is left over. This refuses "catserv:", "catserv: 4100", "catserv:+4100", "catserv:0", "catserv:70000" and "catserv:4100x". An empty host, as in ":4100", is refused too.

Both inet_addr and forward need a terminated string, so the host part has to be copied out of the caller's text. A local buffer of OB_HOST_SIZE characters does this without allocating, which suits a noexcept function. A host part that does not fit is refused rather than cut, because a cut name could resolve to a different machine. Text without a colon is never copied and keeps its original pointer, so no length limit appears for callers who pass a plain host, and a null host takes the same path as before.

A malformed text returns OBERRINVALID before the lock is taken, so the address, port and flags of an earlier configuration remain. That differs from a name that does not resolve, where the port is still stored and OBERRDNS is returned. I keep that behaviour, and the port stored in that case is the one from the text when there is one. An open connection also stays in use until it fails, as the comment beside the address assignment says.

A test should configure "127.0.0.1:" followed by a listening port while passing a different port argument, and check that a question reaches the listener. With a test resolver it should check that "catserv:4100" is looked up as "catserv". It should also go through the malformed forms, expecting OBERRINVALID and an unchanged srv_addr and srv_port, and confirm that a plain host still uses the port argument.

@@ -5,6 +5,11 @@
 // ("A 12 4 S1/P\n": letter, result code, category number, hit text). The TCP
 // connection is opened on the first question and kept until a send or a read
 // fails; the next question then connects anew.
+//
+// The server is named by a host (a name or a dotted address) and a port. The
+// host's text may hold the port itself, "host:port", and that port is then
+// used instead of the one given beside it. A text with a colon that is not
+// of this form is refused, and the settings stay as they were.
 //
 // Several workers categorise on one service at once, so a question holds the
 // service's srv_lock from connect to the end of the reply: exchanges never
@@ -193,9 +198,36 @@
   return reply;
 }
 
+// Splits `text`, which holds a colon, at the first one into a host and a
+// port: false, with `port` as it was, when the host is empty or too long for
+// `host`, or when what follows the colon is not a number from 1 to 65535 and
+// nothing else. A second colon is thus refused (IPv6 is not spoken here).
+[[nodiscard]] bool split_host_port(std::string_view text, char (&host)[OB_HOST_SIZE],
+                                   uint16_t* port) noexcept {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  if (name.empty() || name.size() >= sizeof host) return false;
+  // next_number would take blanks and a sign too; a port has neither.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  int64_t number = 0;
+  if (next_number(rest, 1, std::numeric_limits<uint16_t>::max(), number) != NumberRead::kRead ||
+      !rest.empty()) {
+    return false;
+  }
+  copy_truncated(host, name);
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
 [[nodiscard]] OB_RC configure(OB_SERVICE* service, const char* host, uint16_t port) noexcept {
   uint32_t addr = 0;
   bool resolved = false;
+  char bare_host[OB_HOST_SIZE];  // the host without its port, when the text holds both
+  if (host != nullptr && std::strchr(host, ':') != nullptr) {
+    if (!split_host_port(host, bare_host, &port)) return OBERRINVALID;
+    host = bare_host;
+  }
   if (host != nullptr && host[0] >= '0' && host[0] <= '9') {
     addr = inet_addr(host);  // a dotted address is taken as written, without the resolver
     resolved = true;
@@ -203,7 +235,9 @@
     resolved = ob_resolver().forward(host, &addr) == 0;
   }
   TimedMutexLock guard(service->srv_lock);
-  service->srv_port = port;  // kept even when the name does not resolve
+  // The port in the host's text, if it holds one; kept even when the name
+  // does not resolve.
+  service->srv_port = port;
   if (!resolved) return OBERRDNS;
   // An open connection stays in use until it fails; the next one goes here.
   service->srv_addr = addr;
@@ -276,6 +310,9 @@
 
 using namespace obrix;
 
+// `host` is a name or a dotted address, or either with its port ("host:port"),
+// which then takes the place of `port`. OBERRINVALID for a text with a colon
+// that is not of that form; OBERRDNS for a name that does not resolve.
 OB_RC OB_CategoryServer(OB_SERVICE* service, const char* host, uint16_t port,
                         int /*flag: accepted, no effect*/) OB_NOEXCEPT {
   log_unit_line(kUnit, "OB_CategoryServer");
